The distorted-recording tests give the correct major axis at only one angle per recording. An axis has no direction, so the same axis given half a turn further on is the same lens distortion. Pin down that indexing then still accepts the pattern, with the same scale and misfit, because either angle is a legitimate input.

The major axis of an Elliptical_Distortion is an angle from +x toward +y. A fitted Ring_Ellipse reports it in [0, 180), but a user may type any finite angle. The comment at the crossed case concerns an axis lying along the minor one, which is a truly different distortion. An axis turned by 180 degrees is the opposite situation: it looks different as a number and must change nothing. That equivalence deserves its own parameterised case.

Take an ellipticity of 0.025 with the axis at 35 degrees. The stretch is sqrt(1.025), about 1.0124, and the matrix that distorts an offset has xx about 1.0043 and xy about 0.0116. At 215 degrees both the cosine and the sine change sign, but the matrix holds only their squares and their product, so its elements agree to rounding. At 125 degrees, by contrast, xy becomes about -0.0116. A mistake in folding the angle that landed there would leave spots far from the centre several pixels off, which the comparison of residual_px would catch.

I compare two runs on one recording instead of repeating checks against the simulated truth, because the property is about the two inputs agreeing. A small helper, index_with_axis, builds both queries, so the angle is the only thing that differs between them. It starts from a nominal scale 2 % above the true one, so the scale really has to be fitted in both runs.

The comparison cannot be bitwise, since the trigonometric functions round differently at the two angles. I allow 0.01 px on the residual and a relative 1e-4 on the scale, both tiny beside the effect of a wrong axis. I do not compare rotation_deg, because a symmetric pattern can be laid down equally well at several equivalent rotations, and rounding could probably decide between them. Both results must be ok and hold at least one zone before their best fits are read, and the half-turn run must be accepted, so the case cannot pass on two equally poor answers.

@@ -54,6 +54,15 @@
   return query;
 }
 
+// The recording indexed from a scale 2 % off, the row's ellipticity given along this major axis.
+Result<Auto_Index_Result> index_with_axis(const Distorted_Row& row, const test::Sim_Recording& rec,
+                                          double major_axis_deg) {
+  Auto_Index_Query query = query_of(row);
+  query.scale_nm_inv_per_px = rec.scale_nm_inv_per_px * 1.02;
+  query.distortion = {row.ellipticity, major_axis_deg};
+  return auto_index(rec.image, query);
+}
+
 // |u|, |v|, |w| in order: a zone of the true one's form.
 std::array<int, 3> form_of(int u, int v, int w) {
   std::array<int, 3> form{std::abs(u), std::abs(v), std::abs(w)};
@@ -90,6 +99,22 @@
   EXPECT_LT(best.fit.residual_px, 0.5 * plain_rms);
   std::printf("%s: scale off %.3f %%, rms %.3f px against %.3f px undistorted fit\n",
               row.name.c_str(), 100 * scale_error, best.fit.residual_px, plain_rms);
+}
+
+// An axis has no direction: given half a turn further on it is the same distortion, and the
+// pattern is accepted with the same scale and misfit.
+TEST_P(Distorted_Indexing, AMajorAxisHalfATurnOnIsTheSameDistortion) {
+  const Distorted_Row& row = GetParam();
+  const test::Sim_Recording rec = recording_of(row);
+  const Result<Auto_Index_Result> given = index_with_axis(row, rec, row.major_axis_deg);
+  const Result<Auto_Index_Result> turned = index_with_axis(row, rec, row.major_axis_deg + 180);
+  ASSERT_TRUE(given.ok() && turned.ok());
+  ASSERT_FALSE(given->zones.empty() || turned->zones.empty());
+  EXPECT_TRUE(turned->accepted) << turned->verdict;
+  const Calibration_Fit& a = given->zones.front().fit;
+  const Calibration_Fit& b = turned->zones.front().fit;
+  EXPECT_NEAR(b.calibration.scale_nm_inv_per_px / a.calibration.scale_nm_inv_per_px, 1, 1e-4);
+  EXPECT_NEAR(b.residual_px, a.residual_px, 0.01);
 }
 
 // A distortion of another camera length, its major axis where this one's minor axis lies,
